The hand-drawn waves in the conversion-quality set are typed in by hand as hex pairs, yet nothing checks the typing. A wrong digit, a lost space, a surplus pair or a missing comma between two rows can still build and run, and the set then quietly holds a different wave or one wave fewer. Quality figures would be judged on waves that nobody drew. A row that is not exactly 32 hex pairs with one space between pairs should fail the build, with a message that says so. The waves drawn today must keep their samples.

The hand-drawn rows are string literals, and `FromHex` turns each one into samples when the set is made. It takes two characters at offset `3 * n` for each of the `kN` samples and passes them to `std::stoi` in base 16. It assumes a perfectly regular layout and never confirms it: it does not look at the character between two pairs, and it does not look at the length of the row.

`std::stoi` is also more forgiving than this table needs. It converts the longest valid prefix and ignores what follows, so it only throws when the first character of a pair is already unusable. Suppose the chime row, which starts "00 40 70 50", were typed with a letter O, as "00 40 7O 50". The third pair would convert to 7 instead of 112, and the wave would have a dent that its author never drew.

Spacing slips are worse, because they shift everything after them. If the same row began "00 4070 50", sample 1 would still be 64, but sample 2 would read "0 " at offset 6 and sample 3 would read "0 " at offset 9. Both would become 0, where 112 and 80 were meant. Nothing fails at that point.

The slip I worry about most is a missing comma. Each row is already written as two adjacent literals, because the last pair sits on its own line. If the comma after "88" were dropped, the chime row would simply be concatenated to the row before it. That joined row would still yield its first 32 pairs correctly, and the chime wave would disappear from the set without any sign. The benches and `tests/precise_test.cpp` judge conversion quality on `MakeWaveSet()`, so a wave lost or altered this way would shift what they measure.

The table is a compile-time constant, so the build is the right place to check it. I could make `FromHex` throw on a bad row instead, but then the fault would only surface when some test or bench first builds the set, and it would look like a failure of that program. A `static_assert` beside the table reports the mistake to the person who has just typed it, and it costs nothing at run time.

For that, the length of each row has to be available, so `kHandDrawn` becomes an array of `std::string_view` and needs the `<string_view>` header. `IsHexWave` then states the format in full: the size must be `kHexLength`, which is 3 * 32 - 1 = 95, every third character must be a space, and every other character must be a hex digit. The length rule covers surplus and missing pairs as well as joined rows, since two whole rows without a comma make 190 characters. The position rule covers slips that happen to leave the length at 95.

`std::stoi` cannot be used in a constant expression, so I need a small `HexDigit` that returns -1 for anything that is not a digit. Once it exists, `FromHex` should use it too. Otherwise the check and the reader would each have their own idea of what a digit is. I accept both letter cases, because `std::stoi` accepts both today and there is no reason to forbid lower case in a new row. For a valid pair the arithmetic gives the same number as before: "7F" is 16 * 7 + 15 = 127, and "D0" is 208, which the line that follows still turns into -48. The samples of the present rows therefore do not change, and neither does their order or their family name.

The assertion compares `FirstMisdrawnRow()` with -1 instead of asking a plain yes-or-no question. The function returns the index of the first bad row, counted from 0, and a compiler that prints the operands of a failed comparison will then show which row to look at. With "7O" in the chime row, `HexDigit('O')` is -1, `IsHexWave` returns false, and the build stops with that row's index in place of -1. With the lost space, the row has 94 characters and is refused on its length alone.

`FromHex` itself does no checking, so it now relies on its caller passing a row that satisfies `IsHexWave`. I say so in its comment. The loop in `MakeWaveSet()` passes it rows of `kHandDrawn`, and the assertion covers that whole array. The loop variable has to become a `std::string_view` to match the new element type, while the call to `add` stays as it is.

No new run-time test is needed, because the assertion is itself the test and holds for the table as it stands. What is worth trying by hand is each kind of slip once: a bad digit, a lost space, a thirty-third pair and a dropped comma should each stop the build. The existing tests that use the set should pass unchanged, since they receive the same waves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "synthetic_table.h"
 #include "voice_text.h"
@@ -95,17 +96,49 @@
     return s;
 }
 
-WaveSamples FromHex(const char* text) {
-    WaveSamples s{};
-    for (int n = 0; n < kN; ++n) {
-        const int v = std::stoi(std::string(text + 3 * n, 2), nullptr, 16);
+// A wave as text: a pair of hex digits per sample, one space between pairs.
+constexpr std::size_t kHexLength = 3 * kN - 1;
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+constexpr bool IsHexWave(std::string_view text) {
+    if (text.size() != kHexLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ' ' : HexDigit(text[i]) >= 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples of a text that IsHexWave accepts.
+WaveSamples FromHex(std::string_view text) {
+    WaveSamples s{};
+    for (int n = 0; n < kN; ++n) {
+        const int v = 16 * HexDigit(text[3 * n]) + HexDigit(text[3 * n + 1]);
         s[n] = static_cast<std::int8_t>(v > 127 ? v - 256 : v);
     }
     return s;
 }
 
-// Drawn sample by sample, in the manner of chip-music wave editors.
-constexpr const char* kHandDrawn[] = {
+// Drawn sample by sample, in the manner of chip-music wave editors. A row
+// that is not a whole wave, or that lacks the comma after it, fails the build.
+constexpr std::string_view kHandDrawn[] = {
     // organ: fundamental with a step at the octave
     "00 30 58 70 78 70 58 30 00 30 58 70 78 70 58 30 00 D0 A8 90 88 90 A8 D0 00 D0 A8 90 88 90 A8 "
     "D0",
@@ -150,6 +183,22 @@
     "C0",
 };
 
+// The first row of kHandDrawn that IsHexWave refuses, counted from 0; -1
+// when there is none.
+constexpr int FirstMisdrawnRow() {
+    int row = 0;
+    for (const std::string_view text : kHandDrawn) {
+        if (!IsHexWave(text)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstMisdrawnRow() == -1,
+              "a row of kHandDrawn is not 32 pairs of hex digits with one space between pairs");
+
 // Musicians draw on an editor's grid: every sample a multiple of step,
 // rounded to the nearest, kept within the sample range.
 WaveSamples Quantise(const WaveSamples& s, int step) {
@@ -283,7 +332,7 @@
         }
     }
 
-    for (const char* text : kHandDrawn) {
+    for (const std::string_view text : kHandDrawn) {
         add("hand-drawn", FromHex(text));
     }
 
